When the string fuzz target finds that strlen_safe or searchstr disagrees with its model, the run just traps. The crash does not say which value came back, which value was expected, or which arguments and texts were in play, so a maintainer has to decode the saved input or step through a debugger to learn even that. For a mismatch in either of these two functions, standard error should show the function, its numeric arguments, both results and the text bytes in readable form before the run stops. Runs without a mismatch must stay silent, and a mismatch must still crash.

Both checks have the same shape today. check_strlen_safe passes the comparison of strlen_safe with model_strlen_safe directly to require, and check_searchstr does the same with searchstr and model_searchstr. require takes only a bool and calls __builtin_trap when it is false. By the time it runs, the two numbers have been reduced to one bit, so nothing can report them.

That matters more here than in many fuzz targets, because the saved input is hard to read by eye. The limit, start, end, case_sensitive and the texts are all drawn from the raw input by FuzzedDataProvider, and readable_part then cuts the texts before they are placed. A hex dump of the crashing input therefore does not directly show the arguments of the failing call. The useful facts are the values in the locals at the moment of the comparison.

I keep each result and its expected value in a local, compare them, and print only when they differ. The require call stays after the printing, on the same comparison, so a mismatch still ends in the same trap and libFuzzer still records it as a finding. Giving require a message parameter would be the other obvious route, but it is a shared helper for the fuzz targets and knows nothing about texts or limits. The knowledge needed for a good message is in these two functions, so the printing belongs here.

The texts need some care. They can hold any byte, including control characters and values above 0x7f, and they normally end with a NUL, so printing them with %s would lose the end or garble the terminal. A small helper, print_bytes, writes the length and then each byte: printable ASCII as itself, everything else as \x and two hex digits. The quote and the backslash are also written in hex, so an escape in the output can never be confused with text that contains a backslash. The helper walks the std::string by its size, so it also handles a text over the limit, which has no NUL at all.

Take strlen_safe with limit 3 and the text abc. The placed bytes are the three letters and a NUL, and the model answers 3. If strlen_safe wrongly answered 0, the present check would trap with no output. The new check first prints "strlen_safe: limit 3 gives 0, the model 3", then a line with the label text, the size 4 bytes and the content "abc\x00", and then traps. An off-by-one at the limit is recognisable from those two lines alone.

For searchstr, take the text aXb, the search text x, and start, end and case_sensitive all 0. The model finds the match at position 1. If the function answered -1, the output would be "searchstr: start 0, end 0, case_sensitive 0 gives -1, the model 1", followed by both texts. I print case_sensitive as the raw number and not as a yes or no, because the function receives a uint8_t while the model receives case_sensitive != 0. A function that honoured only the value 1 would show itself through a line with, say, case_sensitive 2.

On types, strlen_safe returns int64_t, so I cast both values to long long for %lld, which avoids depending on what int64_t is on the platform. The int16_t and uint8_t values promote to int and suit %d. Standard error is unbuffered by default, so the lines are out before the trap and need no flush. They are lost if someone runs the target with libFuzzer's option that closes standard error, but that is the choice of whoever sets it. An access into a guard page still faults inside the call itself, before any comparison, and there the fault address and stack are the diagnosis.

No new case is needed to pin this down, since the set of inputs that pass or trap is unchanged: the same calls are made with the same arguments and compared with the same models. To check the messages by hand, I would temporarily make one of the models answer wrongly, confirm that the line and the texts appear before the crash, and confirm that an ordinary run prints nothing from these two checks.

@@ -14,6 +14,7 @@
 // repeated byte (to reach the limit cheaply) and another string.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -146,6 +147,23 @@
   return 1;
 }
 
+// Prints one line on standard error with the size and content of bytes, for
+// the report of a mismatch. Printable ASCII stands for itself; every other
+// byte, the quote and the backslash are written as \x and two hex digits, so
+// the line can be read back without doubt, NUL bytes included.
+void print_bytes(const char* label, const std::string& bytes) {
+  fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+      fputc(value, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", value);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
 class string_case {
  public:
   explicit string_case(FuzzedDataProvider& input) : input_(input) {}
@@ -181,7 +199,14 @@
     const int limit = input_.ConsumeIntegralInRange<int>(lowest_limit, highest_limit);
     const std::string bytes = readable_part(next_text(), limit > 0 ? limit + 1 : 1);
     const char* text = place(first_, bytes);
-    require(strlen_safe(text, limit) == model_strlen_safe(bytes, limit));
+    const int64_t result = strlen_safe(text, limit);
+    const int64_t expected = model_strlen_safe(bytes, limit);
+    if (result != expected) {
+      fprintf(stderr, "strlen_safe: limit %d gives %lld, the model %lld\n", limit,
+              static_cast<long long>(result), static_cast<long long>(expected));
+      print_bytes("text", bytes);
+    }
+    require(result == expected);
   }
 
   void check_searchstr() {
@@ -192,8 +217,16 @@
     const std::string search_bytes = readable_part(next_text(), text_readable);
     const char* text = place(first_, text_bytes);
     const char* search = place(second_, search_bytes);
-    require(searchstr(text, search, start, end, case_sensitive) ==
-            model_searchstr(text_bytes, search_bytes, start, end, case_sensitive != 0));
+    const int16_t result = searchstr(text, search, start, end, case_sensitive);
+    const int16_t expected =
+        model_searchstr(text_bytes, search_bytes, start, end, case_sensitive != 0);
+    if (result != expected) {
+      fprintf(stderr, "searchstr: start %d, end %d, case_sensitive %d gives %d, the model %d\n",
+              start, end, case_sensitive, result, expected);
+      print_bytes("text", text_bytes);
+      print_bytes("search", search_bytes);
+    }
+    require(result == expected);
   }
 
   void check_convtabs() {
